The C interface's failure test feeds the loader files that end at a record boundary, but none with a record shorter than the loader needs. So code 219 goes unchecked, as do read failures in TabB, TabC and TabD. Please cover records that hold too few values and files that end inside a record, so that a wrong code, record or source line in these failures shows up.

The record files this test prepares are `short.dat`, made of 25 whole records, and `empty.dat`, which holds nothing. Both end exactly where a record would begin, so the loader runs out of file before it has read any part of the next record. Their expected position lines are 103 for record 26 and 71 for record 1, which are the reads of TabE and TabA. The groups in between, read at lines 77, 83 and 99, do not appear in these cases, and neither does code 219. That code is the record layer's answer when a record holds fewer values than the loader takes from it.

The gap matters because 217 and 219 are easy to confuse, and a caller of the C interface tells them apart only through the code that `co2dta_load` returns and what the failure carries. I want cases where the same kind of loss gives different codes. In `few-c.dat`, record 14 is complete and correctly framed but holds 1520 values instead of 1521, so I expect 219 at line 83. In `cut-c.dat`, the file stops 8 bytes before record 10 begins. Record 9 then lacks its 4-byte trailing word and its last 4-byte value, and I expect 217, also at line 83. Today neither input is tried, so a mistake in either code would pass this test.

I add these as rows of the existing table instead of writing a separate test. Each row already states the code, the statement, the record, the line and both parts of the report, so a new failure needs only its file and its expected values. I also keep the line numbers as literals, as the neighbouring rows do. Taking them from the layout table would let a wrong number there confirm itself.

The records are chosen so that each one adds something. `few-b.dat` shortens record 3, the first of TabB, to 37 values and expects line 77. `few-e.dat` shortens record 26 to 38 values. That is the same record and line as `short.dat`, so code and text are what separate a record that is too short from one that is absent. `cut-d.dat` ends inside record 15 and expects 217 at line 99. With these rows, each of the five groups has a failing read in the table.

The files come from `sampleWithValues` and `sampleCutAt`, which the test support already declares, and `TEXT_219` is declared beside the texts in use, so no new include is needed. The one arithmetic detail is the 8 bytes, which rest on the native framing's 4-byte trailing word and on each sample record being a single sub-record, so I explain them in a comment. The expectations follow the loader's documented rules: a file that ends inside the values taken fails with 217, and a record with fewer values than taken fails with 219.

@@ -121,6 +121,17 @@
   // Twenty-five whole records, so record 26 is the first that the loader misses.
   testsupport::writeFile(dir / "short.dat", testsupport::sampleFile(25));
   testsupport::writeFile(dir / "empty.dat", {});
+  // Records that are whole but hold one value fewer than the loader takes: the first of TabB, the
+  // last of TabC and the last of TabE. The record ends and not the file, so the code is 219. The
+  // last one fails at the same record and line as short.dat, where the record is absent.
+  testsupport::writeFile(dir / "few-b.dat", testsupport::sampleWithValues(3, co2dta::NB - 1));
+  testsupport::writeFile(dir / "few-c.dat", testsupport::sampleWithValues(14, co2dta::NASQ - 1));
+  testsupport::writeFile(dir / "few-e.dat", testsupport::sampleWithValues(26, co2dta::NA - 1));
+  // Files that end inside a record, the first of TabC and the first of TabD. The 8 bytes before the
+  // next record are the record's last value and its trailing length word, so one value is missing
+  // here too, but now it is the file that ends and the code is 217.
+  testsupport::writeFile(dir / "cut-c.dat", testsupport::sampleCutAt(testsupport::sampleRecordOffset(10) - 8));
+  testsupport::writeFile(dir / "cut-d.dat", testsupport::sampleCutAt(testsupport::sampleRecordOffset(16) - 8));
   // A directory gets past the OPEN and fails at the first read, so its case expects the host's
   // EISDIR on record 1 and not an OPEN failure.
   std::filesystem::create_directory(dir / "directory.dat");
@@ -145,6 +156,21 @@
       {"empty.dat", 217, "unformatted read", 1, 71,
        testsupport::layerHeadline(217, testsupport::READ, testsupport::TEXT_217),
        connected("empty.dat", 1) + testsupport::positionLine("le_escreve_co2", 71)},
+      {"few-b.dat", 219, "unformatted read", 3, 77,
+       testsupport::layerHeadline(219, testsupport::READ, testsupport::TEXT_219),
+       connected("few-b.dat", 3) + testsupport::positionLine("le_escreve_co2", 77)},
+      {"few-c.dat", 219, "unformatted read", 14, 83,
+       testsupport::layerHeadline(219, testsupport::READ, testsupport::TEXT_219),
+       connected("few-c.dat", 14) + testsupport::positionLine("le_escreve_co2", 83)},
+      {"few-e.dat", 219, "unformatted read", 26, 103,
+       testsupport::layerHeadline(219, testsupport::READ, testsupport::TEXT_219),
+       connected("few-e.dat", 26) + testsupport::positionLine("le_escreve_co2", 103)},
+      {"cut-c.dat", 217, "unformatted read", 9, 83,
+       testsupport::layerHeadline(217, testsupport::READ, testsupport::TEXT_217),
+       connected("cut-c.dat", 9) + testsupport::positionLine("le_escreve_co2", 83)},
+      {"cut-d.dat", 217, "unformatted read", 15, 99,
+       testsupport::layerHeadline(217, testsupport::READ, testsupport::TEXT_217),
+       connected("cut-d.dat", 15) + testsupport::positionLine("le_escreve_co2", 99)},
       {"missing.dat", 209, "OPEN", 0, 58, testsupport::layerHeadline(209, "OPEN", testsupport::TEXT_209),
        testsupport::openTextFileLine(co2dta::loaderField(missing).value()) +
            testsupport::positionLine("le_escreve_co2", 58)},
